Let the golden test of the demo's panels be limited to one panel, named in the TESSARY_QO_PANEL environment variable. Today every picture is compared or rewritten together, so refreshing one panel's golden touches the others too. A name that matches no picture should not read as a pass.

Shot runs three frames, builds a name from the panel and the language, and hands the frame to ExpectFrameMatchesGolden without any condition. That helper writes the golden instead of comparing it when TESSARY_UPDATE_GOLDEN is set. Someone who has changed only the wait panel therefore rewrites the golden of each panel the test draws, including pictures that differ only within the helper's tolerance. A gtest filter can probably pick the language, but it cannot pick a panel inside one test.

Splitting the test into one test per panel would also give a choice, but the pictures probably depend on what earlier steps leave open, so I keep the single session and filter inside Shot. The check has to come after the three RunFrame calls. A panel that is left out then still advances the session by the same number of frames, and the chosen picture is drawn at the same frame as in a full run. The variable holds the panel name as passed to Shot, without the language ending, so one value serves both languages.

With TESSARY_QO_PANEL=wait and TESSARY_UPDATE_GOLDEN=1, the present code writes wait_en.png and wait_zh.png along with the goldens of the other panels. With the new code, Shot("collect") runs its three frames and returns, and only the two wait pictures are written. When the variable is unset or empty, each call to Shot goes on to the helper as it does now.

The risk is a misspelt name such as "watt", which would compare nothing and still pass. I record whether any picture got past the filter, and TearDown marks the test as skipped with the name in the message when none did. The same happens for a panel that is drawn in one language only. GTEST_SKIP returns from the function, so it has to follow the language reset, app.reset() and server.Stop(). A failure in SetUp still counts as a failure, because a skip does not override it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "cashreward/demo/qo_demo.h"
@@ -77,12 +78,22 @@
     QoLanguage::SetLanguage(QO_LANGUAGE::en);
     app.reset();
     server.Stop();
+    // Last, because it returns: a misspelt panel must not read as a pass.
+    if (!only.empty() && !matched) GTEST_SKIP() << "no picture of a panel \"" << only << "\"";
+  }
+
+  static std::string OnlyPanel() {
+    const char* panel = std::getenv("TESSARY_QO_PANEL");
+    return panel ? panel : "";
   }
 
   // Runs three frames first, so a change the test has just made is in the picture. The panel
   // "wait" in Chinese is compared with wait_zh.png.
   void Shot(const std::string& panel) {
     for (int i = 0; i < 3; ++i) app->RunFrame();
+    // Checked after the frames, so a panel left out does not shift the pictures after it.
+    if (!only.empty() && panel != only) return;
+    matched = true;
     const std::string name = panel + (GetParam() == QO_LANGUAGE::zh ? "_zh" : "_en");
     SCOPED_TRACE(name);
     engine::render_test::ExpectFrameMatchesGolden(
@@ -95,6 +106,10 @@
   testing_support::TempDir dir{"qo-demo-look"};
   testing_support::QoTestServer server{kSecret};
   std::unique_ptr<QoDemoApp> app;
+  // TESSARY_QO_PANEL=wait compares (or, with TESSARY_UPDATE_GOLDEN=1, writes) the pictures of
+  // that panel alone; empty takes every panel.
+  const std::string only = OnlyPanel();
+  bool matched = false;  // a picture got past the choice above
 };
 
 // One continuous session: each picture shows what the earlier calls left open, which is why panels
